Two tests of short behaviours leave gaps where a behaviour depends on both the action and its end. The state-15 stance lacks a case with both reasons to leave and carries the action over between cases. The time power start is not tried with another action that has ended. Cover these so wrong conditions cannot pass.

Both behaviours look at two conditions. The state-15 stance leaves on a strong stick or on the end of its action, so either one is enough. bhv_TimePowerStart needs action 649 and its end together. For each of them the present tests try three combinations of the two conditions and omit the fourth.

For the stance, the missing pair is a stick of 0.3 with the action ended. The loop also sets mi_SubState back to 1520 for each case but does not set the action back. The 0.3 case leaves, so the following case, 0.2 with the action ended, starts with whatever action that departure set, which is probably 361. A later comparison against 361 would then prove little for that case. If I set action 100 beside the sub-state, each case starts from the same point. Two cases will now share the stick 0.3, just as two already share 0.2, so the trace has to state whether the action ended as well.

For the time power, the first run sets action 100 and does not say whether it is at its end. The next run has 649 still playing. A version of the behaviour that checked just the end, and ignored the action's number, could therefore pass both runs. With action 100 explicitly played and then ended, such a version would enter Talvan::state::Fight and fail the new check, while a behaviour that requires 649 keeps waiting. The comment that counts three runs has to count four.

I considered turning the time power test into a table like the stance's, but its runs build on one another and a single extra step is easier to follow. I leave a stick of exactly 0.25 out, because whether the behaviour's comparison includes that value still has to be checked. After the new run the test sets 649 and plays it afresh, so the ended action 100 should not affect the runs that follow.

@@ -73,13 +73,15 @@
         float stick;
         bool ended;
         bool leaves;
-    } cases[] = {{0.2f, false, false}, {0.3f, false, true}, {0.2f, true, true}};
+    } cases[] = {{0.2f, false, false}, {0.3f, false, true}, {0.2f, true, true}, {0.3f, true, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stick);
-        // Set again for each case, because a case that leaves changes the sub-state to 1501 and
-        // the next would start from there.
+        SCOPED_TRACE(c.ended ? "the action has ended" : "the action still plays");
+        // Both are set again for each case, because a case that leaves changes the sub-state to
+        // 1501 and the action to 361, and the next would start from there.
         Set(m_instance, Talvan::mi_SubState, 1520);
+        Talvan::fn_SetAction(m_ref, 100);
         Set(m_instance, Talvan::mf_StickStrength, c.stick);
         m_kit->Play({{0, 0}}, 0);
         if (c.ended)
@@ -96,11 +98,18 @@
 
 TEST_F(TalvanShortBehavioursTest, TheTimePowerStartWaitsForItsActionAndEntersTheFightWithTheFlagClear)
 {
-    // The fight needs two things at once, action 649 and its end. The three runs take them in
-    // turn: another action, 649 still playing, then 649 ended, and only the last enters the state.
+    // The fight needs two things at once, action 649 and its end. The four runs take them in
+    // turn: another action, that action ended, 649 still playing, then 649 ended, and only the
+    // last enters the state.
     Talvan::fn_SetAction(m_ref, 100);
     Run(Talvan::bhv_TimePowerStart);
     EXPECT_NE(Get(m_instance, Talvan::mi_State), Talvan::state::Fight) << "another action plays";
+    // An end alone is not enough: it has to be the end of 649.
+    Talvan::fn_SetAction(m_ref, 100);
+    m_kit->Play({{0, 0}}, 0);
+    m_kit->EndAction();
+    Run(Talvan::bhv_TimePowerStart);
+    EXPECT_NE(Get(m_instance, Talvan::mi_State), Talvan::state::Fight) << "another action has ended";
     Talvan::fn_SetAction(m_ref, 649);
     m_kit->Play({{0, 0}}, 0);
     Talvan::fn_SetAction(m_ref, 649);
